A FlexRay frame or transmit acknowledge built from a caller's record can carry payload words while its header still says length 0, a combination the card's format does not allow. Such records should state their payload's length, and a length the caller sets should be kept.

Both record-taking methods, flexRay and txAcknowledge, pass the caller's record to add unchanged and supply the payload separately through Words. The header word also holds a payload length, and nothing connects it to the words in the initializer list. A test author who fills in only the frame id therefore gets a record with data attached and a length of 0. The packet format describes data as null when the length is 0, so a reader that trusts the length probably ignores the payload, and the test then exercises something other than what it appears to.

I fill in the length only when the length field is 0. Always overwriting it would be simpler, but it would take away the ability to build a record whose stated length deliberately disagrees with its data, which is useful in a receive test. I also leave the NullFrame bit alone. Whether a frame counts as a null frame is a separate statement by the caller, and a missing length is no evidence about it. Frames and acknowledges use the same bits for the length, so one helper in the anonymous namespace serves both. The records arrive as const references, so each method changes a local copy. That is safe because the payload and record are already passed to add as bytes to store, just as callers may pass a local variable.

Take a frame record with header 7 and the payload {0x1234, 0x5678}. Today its header stays 7, which means length 0. With the change it becomes 0x00020007, which means two 16-bit words. A record with header 0x00010007 and the same payload keeps 0x00010007, because its length field is already 1. With an empty payload the header also stays as given, since the computed length is 0.

The length field has seven bits, so it cannot express more than 127 words. Masking the shifted count keeps a larger payload from spilling into the neighbouring header bits, although the length is then truncated. A test should pin down the filled-in length for both record types, an explicit mismatched length that survives, and an empty payload that leaves the header untouched.

@@ -26,6 +26,17 @@
 QByteArray Words(std::initializer_list<uint16_t> payload)
 {
     return QByteArray(reinterpret_cast<const char*>(payload.begin()), qsizetype(payload.size() * sizeof(uint16_t)));
+}
+
+// Fills in the payload length, in 16-bit words, when the header word leaves it at 0. A length the
+// caller set is kept, even one that disagrees with the payload. Frames and acknowledges hold the
+// length in the same bits: header 7 with two words becomes 0x00020007.
+uint32_t WithPayloadLength(uint32_t header, size_t words)
+{
+    namespace Header = tv::cardword::FrameHeader;
+    if ((header & Header::PayloadLength) != 0)
+        return header;
+    return header | ((uint32_t(words) << Header::PayloadLengthShift) & Header::PayloadLength);
 }
 
 } // namespace
@@ -77,13 +88,17 @@
 
 PacketListBuilder& PacketListBuilder::flexRay(const tvFlexRayFrame& record, std::initializer_list<uint16_t> payload)
 {
-    return add(tvPacketTypeFlexRay, &record, sizeof record, Words(payload), offsetof(tvFlexRayFrame, data));
+    tvFlexRayFrame frame = record;
+    frame.header = WithPayloadLength(record.header, payload.size());
+    return add(tvPacketTypeFlexRay, &frame, sizeof frame, Words(payload), offsetof(tvFlexRayFrame, data));
 }
 
 PacketListBuilder& PacketListBuilder::txAcknowledge(const tvTxAcknowledgePacket& record,
                                                     std::initializer_list<uint16_t> payload)
 {
-    return add(tvPacketTypeTxAcknowledge, &record, sizeof record, Words(payload),
+    tvTxAcknowledgePacket acknowledge = record;
+    acknowledge.header = WithPayloadLength(record.header, payload.size());
+    return add(tvPacketTypeTxAcknowledge, &acknowledge, sizeof acknowledge, Words(payload),
                offsetof(tvTxAcknowledgePacket, data));
 }
 
